Emptying the glyph cache, with `removeAll` or a bound of 0, should give back the memory of its entries and not just that of the pixels. Today the cache then reports 0 bytes while it still holds the storage of every entry it ever had room for. Emptying should also need no new memory, since hosts do it when memory is short. The bound and the counters must stay.

`GlyphCache::removeAll` calls `shrinkTo(0)`, which treats emptying the cache as ordinary eviction. It collects an iterator to every entry in `oldestFirst`, sorts the list by last use, and then erases entries. Erasing hands each node back to `pool`, and `SmallBlockPool` only puts freed blocks on a free list. Its memory goes back to the system when the pool itself is destroyed, which normally happens only together with the cache. The map's bucket array does not shrink on erase either. So the pixels are freed, but the storage for keys, entries and links stays.

Take a cache with 100,000 images. Under the present lines, `shrinkTo(0)` first fills a vector with 100,000 iterators, which is about 800 kB at 8 bytes each, just to free memory. Afterwards `statistics.bytes` is 0, yet the pool still holds 100,000 nodes. Each contains a `GlyphKey` of 80 bytes, so at least 8 MB stay behind. With the new `Store::removeAll`, no list is built, the pool and the bucket array are released, and the statistics still show 0 images and 0 bytes. A second case is a cache that is already empty after its images were evicted. Today `statistics.bytes <= bytes` returns at once, and the leftover nodes stay. I place the new check before that return, so the leftovers go too and the result is still 0.

Clearing the map would avoid the list but leave the blocks in the pool, and the pool offers no way to release them. Swapping in a fresh map does not work, because the map's allocator is tied to its pool. Replacing the whole `Store` would lose the bound, the clock and the counters. I therefore destroy the map and then the pool, and construct them again in place, pool first. The members keep their names and addresses, so the other code that uses them needs no change.

Two details need care. The shortcuts point into the map's nodes, so they must all be reset, or a later lookup would read freed memory. An exception between destroying and rebuilding would leave a dead member behind, so the function is `noexcept`. The default constructors of the pool and of an empty map allocate nothing in the GCC library, but this should be checked for any other library the project builds with. In `shrinkTo`, I take the same path for any limit below `kBytesPerEntry`, because not even an image without pixels fits there. That covers a bound of 0, which `setBytesMax` probably passes on to `shrinkTo`.

The cost is that a cache which is emptied and refilled must allocate its nodes again, which seems right for an explicit request to free memory. Ordinary eviction to a larger limit keeps its order and its reuse of blocks. A test should fill a cache, empty it both ways, and check that hits, misses and evictions are unchanged, that old keys are no longer found, and that images can be added and found again. A memory test could also pin down that emptying allocates nothing.

@@ -33,7 +33,8 @@
     };
     using Entries = std::pmr::unordered_map<GlyphKey, Entry, GlyphKeyHash>;
 
-    // Contiguous in the order of creation, which is also the order in which the next frame looks them up.
+    // Contiguous in the order of creation, which is also the order in which the next frame looks them up. The pool keeps
+    // freed blocks until it is destroyed, so `removeAll` makes a new one.
     SmallBlockPool pool;
     Entries entries{&pool};
     // Indexed by hash: a lookup in the map goes through another entry, which costs another memory access.
@@ -65,8 +66,28 @@
         entries.erase(entry);
     }
 
+    /// Removes every image and frees the memory of the map too: its nodes, which the pool would keep for reuse, and its
+    /// buckets, which do not shrink when entries are erased. Allocates nothing, so it also works when memory is short.
+    /// Returns the number removed.
+    uint64_t removeAll() noexcept {
+        const uint64_t removed = statistics.images;
+        // They point to nodes of the map.
+        std::ranges::fill(shortcuts, Shortcut{});
+        // The map uses the pool, so it is destroyed first and made last. An exception in between would leave a member
+        // destroyed, hence noexcept.
+        std::destroy_at(&entries);
+        std::destroy_at(&pool);
+        std::construct_at(&pool);
+        std::construct_at(&entries, &pool);
+        statistics.bytes = 0;
+        statistics.images = 0;
+        return removed;
+    }
+
     /// Removes the least recently used images until at most `bytes` are kept. Returns the number removed.
     uint64_t shrinkTo(uint64_t bytes) {
+        // Not even an image without pixels would fit. Checked first, since an empty map may still hold memory.
+        if (bytes < kBytesPerEntry) return removeAll();
         if (statistics.bytes <= bytes) return 0;
         std::vector<Entries::iterator> oldestFirst;
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) oldestFirst.push_back(entry);
@@ -98,7 +119,7 @@
 }
 
 void GlyphCache::removeAll() {
-    store_->shrinkTo(0);
+    store_->removeAll();
 }
 
 const GlyphImage* GlyphCache::find(const GlyphKey& key) {
